Loading the data structure from file 30 reads the header first and the tables after it. If another session stores a newly compiled structure in between, the load can combine the header of one compile with tables of another, or fail as damaged although the file is sound.

A load should deliver parts that belong under one unchanged header, starting over when the header changes meanwhile. If the header keeps changing, the load gives up with the existing bad-pieces result; if it disappears, the result is "no header". A hold whose own load fails should use a structure that another session has installed in the meantime. A file that is really damaged keeps its present result code.

ReadStored reads the header part first and then goes through the six tables, with one ReadPart call for each. Nothing ties these reads together. The header is read once, and when the last table is in, the function returns 0 without asking whether the header it started from is still the one in file 30. structdict.h says that StructLoad takes no record locks, so another session can probably commit a new compile between any two of these reads.

Two things can then go wrong. If the replaced tables happen to be whole, ReadStored returns 0 with parts of two compiles. The later checks can only catch part sizes, references and field offsets that are out of range, so a mix whose numbers all fall in range would probably pass and describe the files wrongly. If a table is replaced by one of a different length while its pieces are being read, its lengths stop adding up and ReadPart returns kStructBadPieces. A caller then hears of damage in a file that has none.

The header is a good witness for the whole set. According to structfmt.h it holds the compile time in seconds, next to the heap counts and the record size. I therefore read it again after the tables and compare all of its bytes with the first copy. If both are equal, the tables lie between two sightings of the same header and their result stands. If they differ, the tables are worth nothing, whether they read cleanly or not, and the reads start over.

Suppose the header read first has serial 1000, and a compile with serial 2000 is committed after the files table has been read. Today ReadStored returns 0 with the header and files of serial 1000 and the remaining tables of serial 2000. With the new code the second header read finds serial 2000 and the comparison fails. That header becomes the starting point, and ReadTables fills all six tables again. The next header read finds 2000 once more, so the result is 0 with every part from the second compile.

Now take a file in which the keys part really lacks its second piece. Today the loop over the tables returns kStructBadPieces, which is 2. In the new code ReadTables returns the same 2, the header is read again and is unchanged, and ReadStored passes the 2 on. That is why the table result is kept until after the comparison and not returned at once: only the second header read separates standing damage from a replacement in progress. The code for real damage stays the same, at the price of one more header read per load.

The second header read can also fail. If the structure has been removed, ReadHeader answers kStructNoHeader, and returning that is right because the file holds no structure any more. ReadHeader includes the FileEntry test, so a file that has lost its root gets the same answer before any search. The number of passes has to be bounded, because a load must not run on for as long as somebody keeps writing. I allow four passes over the tables and then return kStructBadPieces, a result that callers already know as pieces that do not add up.

The obvious alternative is a file lock on file 30 for the duration of the load. filetab.h says that a file lock learns its trees from the session's data structure, which is the very thing being loaded, so that would be circular. Holding the structure mutex across the reads is ruled out by the header's own invariant that it is never held across a read. Comparing only the serial would be weaker than comparing the whole header, because older headers end before the serial and would always look equal.

The comparison has a limit that I accept. Two compiles within the same second with otherwise identical headers cannot be told apart this way. It also relies on a compile publishing its header together with its tables, probably in one transaction, and that still has to be checked against the code that writes file 30.

Hold has a related gap. It loads without the mutex, and when StructLoad fails it goes straight to the decision between returning 0 and raising the damage. By then another session may have installed a good structure, for instance through a reload right after the compile. I look at structCur under muStruct first and, when it is set, go round the loop, which is what already happens after a successful load. The mutex scope ends before the continue, so it is not held into the next round or across a read. If structCur is still null, the existing decision follows unchanged.

A test should replace the stored parts between the table reads and expect a structure made only of the second compile. It should also keep a missing piece under an unchanged header at kStructBadPieces, and expect kStructNoHeader when the header goes away during the load. A header that changes on every pass should end in kStructBadPieces after the fourth pass. For Hold, a failed load with a structure installed meanwhile should give 1, for a quiet hold as well. Such tests need a way to act between two reads, probably a second session driven from a test hook.

@@ -32,6 +32,9 @@
 // counted, so a structure is deleted when its count is 0 and it is no longer current. The lookups
 // take no lock and rely on the caller holding a reference or the mutex.
 std::atomic<uint32_t> gLive{0};
+
+// Passes over the tables of file 30 in one load, when a new structure is stored during the reads.
+constexpr int kReadTries = 4;
 
 // How a hold answers a structure that cannot be loaded: raise the damage,
 // quietly fail, or fail quietly only when file 30 holds none.
@@ -137,13 +140,18 @@
   return out->size() == total ? 0 : kStructBadPieces;
 }
 
-// Reads the parts of file 30. 0, 1 no header, or kStructBadPieces.
-int ReadStored(SrvSession* s, StructStoredParts* p, uint32_t* headerBody) {
+// Reads the header part of file 30. 0, 1 no header, or kStructBadPieces.
+int ReadHeader(SrvSession* s, std::string* header, uint32_t* body) {
   FileTabEntry e;
   // A file without an entry or without a root has nothing to search, so it is answered like a
   // missing header before any tree is read.
   if (!FileEntry(s, kStructFile, &e) || e.root == 0) return kStructNoHeader;
-  if (int rc = ReadPart(s, kStructPartHeader, &p->header, headerBody)) return rc;
+  return ReadPart(s, kStructPartHeader, header, body);
+}
+
+// Reads the table parts of file 30, over whatever p had in them. 0 or
+// kStructBadPieces.
+int ReadTables(SrvSession* s, StructStoredParts* p) {
   // A table the compile did not write is empty: whatever points into it
   // fails the checks.
   struct {
@@ -158,6 +166,29 @@
     else if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Reads the parts of file 30 under one unchanged header. 0, 1 no header, or
+// kStructBadPieces (also when the header changed during every pass).
+int ReadStored(SrvSession* s, StructStoredParts* p, uint32_t* headerBody) {
+  if (int rc = ReadHeader(s, &p->header, headerBody)) return rc;
+  // Nothing keeps another session from storing a new structure between two reads. The header
+  // carries the compile time, so it is read again after the tables and shows whether they belong
+  // to the header read before them.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Not returned at once when it failed: pieces that do not add up may come from a replacement
+    // in progress and count as damage only under an unchanged header.
+    const int tablesRc = ReadTables(s, p);
+    std::string header;
+    uint32_t body = 0;
+    // A header that went away meanwhile leaves no structure to load.
+    if (int rc = ReadHeader(s, &header, &body)) return rc;
+    if (header == p->header) return tablesRc;
+    // The header just read is the first one of the next pass.
+    p->header.swap(header);
+    *headerBody = body;
+  }
+  return kStructBadPieces;
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -450,6 +481,14 @@
     // None yet: load without the mutex; whoever installs first wins.
     StructDict* fresh = nullptr;
     if (int rc = StructLoad(s, &fresh)) {
+      // Another session may have installed a structure during the failed load, for instance by a
+      // reload after a compile. The next round then takes that one.
+      bool installed = false;
+      {
+        cSysMutexGuard lk(g->muStruct);
+        installed = g->structCur != nullptr;
+      }
+      if (installed) continue;
       // kQuietWithoutOne forgives only the missing header; bad pieces, failed checks or lack of
       // memory during the load still raise the damage.
       if (fail == Fail::kQuiet || (fail == Fail::kQuietWithoutOne && rc == kStructNoHeader))
